When an input folder holds pictures whose names differ only in case, such as FOTO.jpg and foto.jpg, their order depends on how the file system happens to list the folder. That order decides which of them keeps its own name in the output and which gets "-2", so identical folders can give swapped results. The order should depend on the file names alone.

For a folder, picturesOf collects the pictures from a directory_iterator and sorts them, because the iterator's order is unspecified and the order decides which picture gets "-2". The comparison is a single case-insensitive compare of the two shown names. For FOTO.jpg and foto.jpg that compare gives 0, so neither name comes before the other, and std::sort promises nothing about the relative order of equal elements. The pair therefore comes out in an order that follows from the listing and the sort's internals, which is exactly what the sort is there to prevent.

This pair is also the one for which the order matters most. The planned output names are kept apart without regard to case, so with ".bmp" these two inputs always collide. If foto.jpg comes first, the results are foto.bmp and FOTO-2.bmp; if FOTO.jpg comes first, they are FOTO.bmp and foto-2.bmp. A copy of the same folder on another disk can switch from one result to the other. With the new comparison the case-insensitive compare still gives 0, but then the bytes of the names decide. "F" is 0x46 and "f" is 0x66, so FOTO.jpg comes first whatever the listing order was. A pair such as b.png and A.jpg is settled by the first compare, as it is today, and A.jpg stays ahead.

I considered std::stable_sort, but it would only preserve the listing order among equal names, and the listing order is the problem. A fully case-sensitive sort would be deterministic, but it would put every ASCII capital ahead of the small letters and reorder folders that have no ties at all. Breaking the tie with a case-sensitive compare of the shown text is nearly enough. However, shown writes a byte that is not valid UTF-8 as an escape, so a file with such a byte and a file whose name spells out that escape can have the same text. The native names of two files in one folder always differ, so comparing those leaves no tie.

The two-step comparison goes into a small function, comesBefore, next to the other helpers, where the reason for the second step can be explained. It compares file names rather than whole paths, as the present lambda does. The sort still covers one folder at a time, so the order of the input words is unaffected. Someone who reruns a folder with such a pair may see the two output names swap once compared with an earlier run. I accept that, since the earlier assignment was never guaranteed.

A test should create FOTO.jpg and foto.jpg in one folder, in both creation orders, and expect FOTO.jpg first each time. It needs a case-sensitive file system, because elsewhere the two names are one file. A second case with A.jpg and b.png should pin down that names which differ in more than case keep their case-insensitive order.

@@ -36,6 +36,21 @@
     }();
     const QString extension = QString::fromStdString(name.extension().string()).toLower();
     return readable.contains(extension);
+}
+
+// The order of one folder's pictures: by name without regard to case, as a user reads a listing.
+// Names that differ only in case ("FOTO.jpg", "foto.jpg") are equal to that comparison, and so are
+// a byte that is not UTF-8 and its escape spelled out, which shown() writes alike. The names' own
+// bytes then decide. Two files of one folder never share those, so no pair is left to the order
+// in which the folder was read.
+bool comesBefore(const NativePath &a, const NativePath &b)
+{
+    const NativePath nameOfA = a.filename();
+    const NativePath nameOfB = b.filename();
+    const int order = shown(nameOfA).compare(shown(nameOfB), Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return nameOfA.native() < nameOfB.native();
 }
 
 // Empty when the path reaches no file, so an output that does not exist yet is never mistaken for
@@ -142,11 +157,10 @@
         for (const auto &entry : std::filesystem::directory_iterator(path, error))
             if (isPictureName(entry.path().filename()) && entry.is_regular_file(error))
                 found.push_back(entry.path());
-        // The iterator's order is unspecified, and the order decides which picture gets "-2".
-        // Sorting inside one folder leaves the order of the input words alone.
-        std::sort(found.begin(), found.end(), [](const NativePath &a, const NativePath &b) {
-            return shown(a.filename()).compare(shown(b.filename()), Qt::CaseInsensitive) < 0;
-        });
+        // The iterator's order is unspecified, and the order decides which picture gets "-2", so
+        // comesBefore leaves no two files of the folder equal: std::sort may put equal ones either
+        // way round. Sorting inside one folder leaves the order of the input words alone.
+        std::sort(found.begin(), found.end(), comesBefore);
         pictures.insert(pictures.end(), found.begin(), found.end());
     }
     return pictures;
